The menu tests for opening and focusing windows prove less than they claim. The window-list test requests activation of the main window but never confirms it before triggering the graph entry, and that is the one entry it triggers. The memory-cells test calls the handler directly, so a disconnected menu item goes unnoticed. Both tests should exercise the real items from a confirmed starting focus, with a second list entry covered.

The window-list test calls Form1->activateWindow() and then triggers the graph entry at once, and events are processed only after that. Activation arrives through the event loop, so when the item runs the main window has been asked to become active but nothing shows that it is. The comment there says the graph window's focus can only come from the item, and the code does not establish that. If the activation of Form1 had no effect and Form8 already held the focus, the final comparison with Form8 would pass even for an item that does nothing.

The same block triggers only the entry at index 6. Suppose the entry at index 0 focused Form8 instead of Form2. The present lines never trigger that entry, so they pass. With the new lines the entry at index 0 runs from an active Form1, the active window is then Form8 where Form2 is expected, and the check fails. Two entries with different windows are enough to show that an item reaches its own window and not one fixed window. Form2 suits this because the list order begins with TForm2, and the test probably still has it visible at this point.

The memory-cells test has a related gap. It calls N2Click directly, which opens Form32 whether or not the action N2 is connected or enabled. If the connection were lost, the direct call would still make Form32 visible and the test would pass. Once the action is triggered first, Form32 stays hidden in that case, since it is probably hidden after start-up, and the visibility check fails. I keep the direct handler call, so the checks that follow it still apply, and I hide Form32 in between so that the second opening is a real one.

For the focus I process events and assert that Form1 is active before each item runs, as the memory-cells test already does at its start. An assertion is better than an expectation here, because without that starting state the later comparison says nothing. Processing events without the assertion would be shorter, but a failed activation would then pass silently. After hiding Form32 I request the activation of Form1 again, so the second part does not depend on what the window system does with the focus when a window is hidden. In the window list a small table of index and window keeps the sequence in one place, and the trace names the index when a check fails.

The graph action is still needed after the loop, because the test then hides Form8 and uses the stale entry, so I keep that variable. The loop takes the graph entry last, so Form8 is the active window when it is hidden, as it is today. The tests should pin down that the memory-cells item opens Form32 while Form1 keeps the focus, and that each of the two list entries moves the focus from Form1 to its own window. Nothing in the program itself has to change for this.

@@ -271,6 +271,17 @@
   Form1->activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), Form1);
+  // The item itself comes first: the direct handler call below would open the window even if the
+  // item were disabled or not connected.
+  Form1->N2->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(Form32->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), Form1);
+  // Hidden again, so that the handler has a window to open and the same focus to leave alone.
+  Form32->hide();
+  Form1->activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), Form1);
   Form1->N2Click(Form1->N2);
   QApplication::processEvents();
   EXPECT_TRUE(Form32->isVisible());
@@ -487,15 +498,21 @@
   emit Form1->N30->aboutToShow();
   EXPECT_FALSE(Form1->WindowListItems[1]->isVisible());
 
-  // An item focuses its window; a window hidden since is not shown.
+  // An item focuses its own window; a window hidden since is not shown.
+  const std::pair<int, QWidget*> entries[] = {{0, Form2}, {6, Form8}};
+  for (const auto& [index, window] : entries) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Form1->WindowListItems[index]->isVisible());
+    // The main window is active before the item runs, so that the other window's focus afterwards
+    // can only come from the item. Activation arrives through the event loop.
+    Form1->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), Form1);
+    Form1->WindowListItems[index]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window);
+  }
   QAction* graph = Form1->WindowListItems[6];
-  ASSERT_TRUE(graph->isVisible());
-  // The main window is made active first, so that the graph window's focus afterwards can only
-  // come from the item.
-  Form1->activateWindow();
-  graph->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), Form8);
   Form8->hide();
   // The list has not been refreshed since the window was hidden, so the entry is stale but can
   // still be triggered; it must check the window and do nothing, not bring it back.
